The HTTP wire fuzz target gives every connection of a run the same bytes, so a followed redirect only meets the same redirect again and never a different final answer. It also drives each exchange as far as it will go, so a page that gives up partway is not exercised. A leaked request or response shows only once the open-request limit is reached, far from the input that caused it. Let one input describe differing answers and an early close before sending, after the head or after a chunk, and report a leak in the run that causes it. Saved inputs may read slightly differently.

The target takes a method, a redirect limit and one block of answer bytes from the input, and the lambda given to `set_answer` returns that block whatever the request is. That suits a single exchange, but the redirect limit hints at more than one. When the plugin follows a redirect, it opens another connection to the same server, receives the same bytes and sees the same redirect. The path where a redirect leads to an ordinary response with a body is therefore out of reach.

An example shows it. Take GET with a redirect limit of 1 and an answer that starts with a 302 whose `Location` is `/next`. Under the present lines the first connection gets the 302, and so does the connection for `/next`. The limit is then used up, so the send is probably refused and the run returns before any body is read. Whatever follows the 302 in the input is only trailing bytes on the same connection.

The second weakness is how a leak appears. The opening comment says that one shows once the open-request limit is reached, and `kMaxOpenRequests` is 256. A single leaking input passes quietly, and the check that finally fails is the one on registering a fetch, in some later run. libFuzzer then saves that later input, which may have nothing to do with the fault, and replaying it alone proves nothing. I want the failure in the run that causes it.

The plugin interface already offers what this needs. `close_resource` takes an id, closes what is open under it, and returns false when the id is not one of the plugin's. Asking it to close an id after the exchange is over is thus a direct question about whether something was left behind. I keep a pointer to the plugin, found through the bridge by `kHttpPluginName`, and check at start-up that it is there. The bridge owns the plugin and is never deleted, so the pointer stays good for the life of the process.

The same function serves for giving up early. I considered sending `fetch_cancel` and `fetch_cancel_body` through the bridge instead, since those are what a page calls. Their result also depends on the permission tables and on argument shapes that I would have to check first, whereas `close_resource` has a plain declared contract. The cancel commands can get their own coverage later. I also leave out releasing a whole document, because the calls here carry no document id.

For the answers, I split the string part of the input with `ConsumeRandomLengthString`. It ends a string at a backslash followed by a byte other than a backslash, and it turns a doubled backslash into a single one. HTTP answers seldom contain a backslash, so most saved inputs still describe one answer. A length prefix would work too, but then an inserted byte would shift the meaning of everything after it, which is hard on a mutating fuzzer. I take at most four answers, one for the first request and one for each of the three redirects that the limit can allow.

In the example, I put a backslash and a vertical bar after the 302's empty line, followed by a 200 with `Content-Length: 2` and the body `ok`. `take_answers` now returns two strings. The first connection gets the 302, the connection for `/next` gets the 200, and the body loop should receive the two bytes before its end. If more connections come than there are answers, the last answer repeats, so a one-answer input behaves towards the server as it does today, including a redirect that loops onto itself.

The lambda now has to remember its position, so it becomes `mutable` and holds its own index. No extra lock is needed, because the server calls the answer function while holding its own mutex and serves connections one after another on one thread. `set_answer` replaces the whole function, so the index starts at zero in each run.

The point of giving up is a third choice from the input, with four values: never, before the send, after the head and after the first chunk. `FuzzedDataProvider` reads integers from the end of the data and strings from the front, so the present comment about the first input bytes is wrong, and I correct it while I describe the new layout. The extra choice takes one more byte from the end, so a saved input loses the last byte of its answer to it. I accept that, since the corpus adapts quickly. An input that has run out of bytes gets `never`.

The checks need care so that they demand only what the plugin promises. A request that `fetch` has just registered must be closable, and a send of it afterwards must be refused, because there is nothing left to send. For a response I do not insist that the first close returns true, since a response without a body might already be finished. I insist only that a second close finds nothing and that a later read gives no bytes. The body loop keeps running after a close, and its next read must end it with an error or a JSON answer.

The release checks sit at both exits. A refused send must leave no request open, whatever caused the refusal. After the body loop, neither the request id nor the response id may still be open. I ask about the request there and not straight after the head, because I have not confirmed that the two ids always differ, and an early close could then hit the live response.

The existing checks stay: the loopback fetch is registered, the head names its response, headers are pairs, chunks are never empty, and a small body ends within 10000 reads. What the target should newly pin down is that a redirect can reach a different answer, that each of the three early exits is clean, and that a leak fails in its own run. An upper bound on the number of connections is tempting as well, but it depends on whether the client ever retries, so I leave it out.

@@ -1,14 +1,18 @@
 // The HTTP plugin against a hostile server over a real loopback socket,
 // through the bridge with the real permission tables: the input picks the
-// method and redirect limit, the rest is the server's answer to every
-// request. Each exchange is read to its end, so no request or response may
-// stay open afterwards; a leak shows once the open-request limit is reached.
+// method, the redirect limit and the point at which the page gives up; the
+// rest is the server's answers, one per connection, so that a redirect can
+// lead to a different answer. Whether an exchange is read to its end, refused
+// or given up, no request or response may stay open afterwards; each run asks
+// the plugin about the ids it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/permissions/build_permission_tables.h"
 #include "framework/acl/access_check.h"
@@ -28,6 +32,14 @@
 // Created once in LLVMFuzzerInitialize, shared by every run and never deleted.
 fuzz::LoopbackServer* g_server = nullptr;
 framework::Bridge* g_bridge = nullptr;
+framework::Plugin* g_http = nullptr;  // owned by the bridge
+
+// One answer for the first request and one for each redirect it may follow.
+constexpr int kMaxRedirections = 3;
+constexpr std::size_t kMaxAnswers = kMaxRedirections + 1;
+
+// Where the page gives up on an exchange; ConsumeEnum needs kMaxValue.
+enum class GiveUp { never, before_send, after_head, after_chunk, kMaxValue = after_chunk };
 
 // Sends one plugin:http command as if from the main window on the application page, then waits for
 // its answer.
@@ -39,6 +51,25 @@
   request.message.url = "app://localhost/index.html";
   request.message.body = std::move(args);
   return fuzz::call_and_wait(*g_bridge, std::move(request));
+}
+
+// Splits the string part of the input into the server's answers, at least one. A backslash before
+// any byte but another backslash ends an answer.
+std::vector<std::string> take_answers(FuzzedDataProvider& input) {
+  std::vector<std::string> answers;
+  do {
+    answers.push_back(input.ConsumeRandomLengthString());
+  } while (input.remaining_bytes() > 0 && answers.size() < kMaxAnswers);
+  return answers;
+}
+
+// Closes a request or response; false when the plugin has nothing open under the id.
+bool close_rid(const Json& rid) { return g_http->close_resource(rid.get<std::uint32_t>()); }
+
+// Gives up a response, which may already have finished by itself.
+void close_response(const Json& rid) {
+  close_rid(rid);
+  fuzz::check(!close_rid(rid), "a closed response is gone");
 }
 
 }  // namespace
@@ -60,19 +91,27 @@
         return framework::AccessDecision{true, *checked};
       });
   g_bridge->add_plugin(framework::plugins::make_http_plugin());
+  g_http = g_bridge->find_plugin(framework::plugins::kHttpPluginName);
+  fuzz::check(g_http != nullptr, "the bridge has the HTTP plugin");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first input bytes pick the method and a redirect limit, each from 0 to 3. The remaining
-  // bytes are the raw answer.
+  // The last input bytes pick the method, the redirect limit and the point of giving up. The bytes
+  // before them are the raw answers.
   FuzzedDataProvider input(data, size);
   static const char* const kMethods[] = {"GET", "HEAD", "DELETE", "OPTIONS"};
   const std::string method = kMethods[input.ConsumeIntegralInRange<int>(0, 3)];
-  const int redirects = input.ConsumeIntegralInRange<int>(0, 3);
-  const std::string answer = input.ConsumeRemainingBytesAsString();
-  // The lambda holds its own copy of the answer and returns it whatever the request is.
-  g_server->set_answer([answer](std::string_view) { return answer; });
+  const int redirects = input.ConsumeIntegralInRange<int>(0, kMaxRedirections);
+  const GiveUp give_up = input.ConsumeEnum<GiveUp>();
+  // The lambda holds the answers and hands them out in order whatever the requests are; the last
+  // one repeats. The server calls it under its lock.
+  g_server->set_answer(
+      [answers = take_answers(input), next = std::size_t{0}](std::string_view) mutable {
+        const std::string& answer = answers[next];
+        if (next + 1 < answers.size()) ++next;
+        return answer;
+      });
 
   auto fetched = call("fetch", Json{{"url", g_server->url("/data")},
                                     {"method", method},
@@ -85,14 +124,23 @@
   // The result of fetch is the request's resource id as JSON, which is passed back to fetch_send.
   const Json request_rid = Json::parse(fetched.json_text);
 
+  if (give_up == GiveUp::before_send)
+    fuzz::check(close_rid(request_rid), "a registered request can be closed");
   auto sent = call("fetch_send", Json{{"rid", request_rid}});
+  fuzz::check(give_up != GiveUp::before_send || sent.is_error(), "a closed request is not sent");
   // A refused send ends the run without reading a body.
-  if (sent.is_error()) return 0;
+  if (sent.is_error()) {
+    fuzz::check(!close_rid(request_rid), "a refused send leaves no request open");
+    return 0;
+  }
   const Json head = Json::parse(sent.json_text);
   fuzz::check(head.is_object() && head.contains("rid"), "a head names its response");
   for (const auto& pair : head.value("headers", Json::array()))
     fuzz::check(pair.size() == 2 && pair[0].is_string() && pair[1].is_string(),
                 "headers are name-value pairs");
+
+  bool closed = give_up == GiveUp::after_head;
+  if (closed) close_response(head["rid"]);
 
   // Body chunks come back as bytes. An error or a JSON answer ends the loop, which must happen
   // within 10000 reads.
@@ -101,6 +149,13 @@
     auto chunk = call("fetch_read_body", Json{{"rid", head["rid"]}});
     if (chunk.is_error() || chunk.kind == framework::InvokeResponse::Kind::ok_json) break;
     fuzz::check(!chunk.bytes.empty(), "a chunk is never empty");
+    fuzz::check(!closed, "a closed response gives no more bytes");
+    if (give_up == GiveUp::after_chunk) {
+      close_response(head["rid"]);
+      closed = true;
+    }
   }
+  fuzz::check(!close_rid(request_rid), "a finished exchange leaves no request open");
+  fuzz::check(!close_rid(head["rid"]), "a finished exchange leaves no response open");
   return 0;
 }
